The waits in the network test helpers have fixed limits, so on a slow machine, or under a sanitizer, a wait can run out although the program is only late. Seeding the clipboard does not wait and fails on the first refused open. Let whoever runs the tests stretch these limits by setting NETTEST_TIMEOUT_SCALE to a whole number from 1 to 100, covering accepts, polling and opening the clipboard. Seeding should wait for the clipboard as long as reading does. Unset or empty must keep today's limits, and an unusable value must show up as a test failure.

The helpers decide in three places how long the program may take. AcceptWithin hands nTimeoutMs to the watchdog's WaitForSingleObject, WaitUntil compares the elapsed ticks with nTimeoutMs, and ReadClipboard tries OpenClipboard 100 times with a 10 ms sleep after each refusal, which is about one second. Nothing outside the source can influence these numbers. On a machine that runs the program several times slower, a correct program can therefore miss a deadline, and the failure looks the same as a real hang.

PutSentinelOnClipboard is stricter still. It calls OpenClipboard once inside ASSERT_TRUE, so a clipboard that another thread or program holds for a few milliseconds ends the helper at once. ReadClipboard already allows for that situation. The header even says that another thread may hold the clipboard for a moment, and this applies to seeding as much as to reading.

I want one factor for the whole run, taken from the environment, because the slowness belongs to the machine and not to a particular test. Raising the numbers in the tests would make each genuine hang slower to report on fast machines too. Another parameter on the helpers would need changes in the shared header and in the callers, and each test would still have to learn the factor from somewhere. With an environment variable, the signatures and the calls stay as they are.

The factor is a whole number from 1 to 100. I don't accept zero, because it would turn each finite limit into no wait at all, and I see no use for shortening the limits. The upper bound catches a mistake such as typing milliseconds instead of a factor. At 100, the usual 60000 ms accept limit already becomes 6000000 ms, which is 100 minutes, so a larger factor would hardly help anyone.

An unusable value must not be ignored silently. Somebody who sets NETTEST_TIMEOUT_SCALE to "4x" and still sees timeouts would draw the wrong conclusion from them. I report it with ADD_FAILURE and continue with factor 1. The factor is kept in a function-local static, so the variable is read once, and the complaint lands in the first test that needs a limit instead of being repeated in each one. An unset variable and an empty one both make GetEnvironmentVariableW return 0, and both mean factor 1 without a complaint.

Parsing needs two checks beyond the range. wcstoul stops at the first character that is not a digit, so the end pointer must stand at the terminator; otherwise "4x" would pass as 4. The buffer holds 16 characters, and GetEnvironmentVariableW returns the required size when the value doesn't fit. A length of 16 or more is therefore treated as unusable without looking at the buffer. A negative value such as "-1" wraps to a huge unsigned number and fails the range check.

The multiplication is done in 64 bits, because a large DWORD times the factor could wrap to a small limit. INFINITE has to stay INFINITE, and a finite limit must not become INFINITE by accident, so a product that is too large is cut to INFINITE - 1. A timeout of 0 stays 0, which keeps the property stated above WaitUntil that pred runs at least once even then.

The factor must be applied exactly once on each path. Gather does no timing of its own and passes nTimeoutMs to WaitUntil, so scaling in both would square the factor: with 4, a limit of 10000 ms would become 160000 ms. I scale only in WaitUntil and say so in the comment above Gather. In AcceptWithin, I compute the limit before the watchdog thread starts, so the variable is read on the calling thread, and I use the same value in the failure message. Otherwise the message would name a limit that was not the one waited for.

Take WaitUntil with 5000, as the listener test calls it when it waits for the listener list to become empty. Today the wait gives up once more than 5000 ms have passed, whatever the environment says. With the variable unset, the product is 5000 and the result is the same. With NETTEST_TIMEOUT_SCALE=4, the limit is 20000 ms, so a listener that needs 7000 ms to end makes the wait return true instead of false. A listener that ends after 50 ms is noticed just as quickly in both cases, because the polls remain 5 ms apart.

For the clipboard, I move the retry loop into one helper that both functions use. Its number of tries is the scaled 1000 ms divided by 10, so it is 100 without a factor and 400 with a factor of 4. If another program holds the clipboard for 30 ms, PutSentinelOnClipboard fails today on its only try, whereas with the shared loop it succeeds after a few. ReadClipboard still goes on to GetClipboardData when the clipboard never opens. That call then yields NULL, as it does now, so I leave this path alone.

The time that ReadClipboard reports through pnMs must not be affected. The tick count is taken after the clipboard is open, and only GetClipboardData lies between the two readings, so the longer wait for the clipboard stays out of the measurement. A test that puts a bound on that time still compares the real duration. The price of the factor falls on waits that are expected to run out, since they take proportionally longer on a scaled run.

A test of this should pin down that an unset variable leaves a short WaitUntil limit unchanged, that a factor of 3 makes a never-true predicate last about three times as long, and that a limit of 0 still calls the predicate once. Values such as "0", "101" and "4x" should produce one failure and the plain limits. Because the factor is read once per process, these cases need separate processes with different environments, so they probably belong in the script that starts the tests. It is also worth checking that seeding succeeds while another thread holds the clipboard briefly.

@@ -4,15 +4,65 @@
 // with a take function, so a test can wait for one line while keeping every line it drained.
 // StartListenerOnFreePort uses Gather to wait for the listener's running status. PSAPI_VERSION 2
 // is defined before the includes so that GetProcessMemoryInfo binds to its kernel32 entry.
+// On a slow machine or under a sanitizer, set the environment variable NETTEST_TIMEOUT_SCALE to a
+// whole number from 1 to 100: the time limits of the accepts, of the polling and of opening the
+// clipboard are multiplied by it.
 #define PSAPI_VERSION 2
 #include "NetTestUtil.h"
 #include "app/CBrinmoorApp.h"
 #include "net/CSocketedThreadList.h"
 #include "net/CListenerThread.h"
 #include <psapi.h>
+#include <cwchar>
 #include <thread>
 
 namespace nettest {
+
+// The factor in NETTEST_TIMEOUT_SCALE, or 1 when the variable is unset or empty. An unusable value
+// fails the running test, since the limits would otherwise stay short without anyone noticing.
+static DWORD ReadTimeoutScale()
+{
+    const DWORD nSize = 16;
+    wchar_t szText[nSize] = {};
+    DWORD nLength = ::GetEnvironmentVariableW(L"NETTEST_TIMEOUT_SCALE", szText, nSize);
+    if (nLength == 0)
+        return 1;
+    // A value that doesn't fit gives the size it needs, and the buffer then holds nothing usable.
+    if (nLength < nSize)
+    {
+        wchar_t* pszEnd = nullptr;
+        DWORD nScale = std::wcstoul(szText, &pszEnd, 10);
+        if (*pszEnd == L'\0' && nScale >= 1 && nScale <= 100)
+            return nScale;
+    }
+    ADD_FAILURE() << "NETTEST_TIMEOUT_SCALE must be a whole number from 1 to 100; using 1";
+    return 1;
+}
+
+// A time limit multiplied by the factor, which is read once per process. INFINITE stays INFINITE,
+// and a finite limit stays finite.
+static DWORD ScaleTimeout(DWORD nTimeoutMs)
+{
+    static const DWORD nScale = ReadTimeoutScale();
+    if (nTimeoutMs == INFINITE)
+        return INFINITE;
+    ULONGLONG nScaledMs = ULONGLONG(nTimeoutMs) * nScale;
+    return nScaledMs < INFINITE ? DWORD(nScaledMs) : INFINITE - 1;
+}
+
+// Another thread or program may hold the clipboard for a moment, so opening it is tried every
+// 10 ms for about a second (scaled). False when it never opened.
+static bool OpenClipboardWithWait()
+{
+    const DWORD nTries = ScaleTimeout(1000) / 10;
+    for (DWORD i = 0; i < nTries; ++i)
+    {
+        if (::OpenClipboard(nullptr))
+            return true;
+        ::Sleep(10);
+    }
+    return false;
+}
 
 // The accept runs on its own thread because both Connect and Accept block; the listener exists
 // only for this call.
@@ -30,21 +80,22 @@
     t.join();
 }
 
-// A watchdog cancels the blocking Accept after nTimeoutMs; the manual-reset event lets it return
-// at once when the accept came first. The event must be set before join, or join would wait out
-// the whole timeout.
+// A watchdog cancels the blocking Accept after the scaled nTimeoutMs; the manual-reset event lets
+// it return at once when the accept came first. The event must be set before join, or join would
+// wait out the whole timeout.
 bool Listener::AcceptWithin(CSocket& s, DWORD nTimeoutMs)
 {
+    const DWORD nLimitMs = ScaleTimeout(nTimeoutMs);
     HANDLE hDone = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::thread watchdog([&] {
-        if (::WaitForSingleObject(hDone, nTimeoutMs) == WAIT_TIMEOUT)
+        if (::WaitForSingleObject(hDone, nLimitMs) == WAIT_TIMEOUT)
             Cancel();
     });
     bool bAccepted = m_socket.Accept(s) != FALSE;
     ::SetEvent(hDone);
     watchdog.join();
     ::CloseHandle(hDone);
-    EXPECT_TRUE(bAccepted) << "no connection came within " << nTimeoutMs << " ms";
+    EXPECT_TRUE(bAccepted) << "no connection came within " << nLimitMs << " ms";
     return bAccepted;
 }
 
@@ -85,22 +136,23 @@
 }
 
 // pred is tried before the deadline check, so it runs at least once even with a timeout of 0;
-// polls are 5 ms apart.
+// polls are 5 ms apart. The deadline is scaled, the distance between polls is not.
 bool WaitUntil(const std::function<bool()>& pred, DWORD nTimeoutMs)
 {
+    const DWORD nLimitMs = ScaleTimeout(nTimeoutMs);
     DWORD nStart = ::GetTickCount();
     for (;;)
     {
         if (pred())
             return true;
-        if (::GetTickCount() - nStart > nTimeoutMs)
+        if (::GetTickCount() - nStart > nLimitMs)
             return false;
         ::Sleep(5);
     }
 }
 
 // Each poll drains take into seen, so lines before and after the awaited one all stay in seen for
-// later checks.
+// later checks. nTimeoutMs is passed on as it is, because WaitUntil scales it.
 bool Gather(const std::function<std::vector<std::wstring>()>& take, std::vector<std::wstring>& seen,
             const std::wstring& part, DWORD nTimeoutMs)
 {
@@ -192,10 +244,9 @@
 bool ReadClipboard(UINT nFormat, std::vector<BYTE>& out, DWORD* pnMs)
 {
     out.clear();
-    // Tries OpenClipboard up to 100 times, 10 ms apart; only GetClipboardData is timed, so *pnMs
-    // measures how long the data took to be supplied.
-    for (int i = 0; i < 100 && !::OpenClipboard(nullptr); ++i)
-        ::Sleep(10);
+    // Only GetClipboardData is timed, so *pnMs measures how long the data took to be supplied and
+    // leaves out the wait for the clipboard. If that never opened, GetClipboardData gives NULL.
+    OpenClipboardWithWait();
     DWORD nStart = ::GetTickCount();
     HANDLE h = ::GetClipboardData(nFormat);
     if (pnMs)
@@ -219,7 +270,7 @@
 // tests then look for 's' as the first byte.
 void PutSentinelOnClipboard()
 {
-    ASSERT_TRUE(::OpenClipboard(nullptr));
+    ASSERT_TRUE(OpenClipboardWithWait()) << "the clipboard could not be opened in time";
     ::EmptyClipboard();
     HGLOBAL h = ::GlobalAlloc(GMEM_MOVEABLE, 4);
     memcpy(::GlobalLock(h), L"s\0", 4);
